The Result tests can pass while part of an Error is lost. They look at one member per copy, move or returned temporary. The error they carry there has an empty engineMessage, so losing that message goes unnoticed. For Result<void>, value() is only checked for the exception type. The tests should fail when any of the four Error members is lost on a copy, move or assignment of a Result<std::string> or Result<void>, on handover from a temporary, or in the exception value() throws for a non-const lvalue, a temporary or a Result<void>. Existing expectations must stay as strict.

The tests in question exist to show that an Error survives its trip through a Result, but each of them looks at a small part of it. After a copy and a move of a Result<std::string>, the copy is checked only for entryPoint and the moved one only for versionNeeded. After the later assignment from copied, only code is compared. The error taken from the temporary that Failed() returns is checked only for entryPoint.

The second half of the problem is the value being carried. Newer() fills code, entryPoint and versionNeeded, but its fourth member, engineMessage, is an empty string. That is also what a default Error holds there. So even a full comparison against Newer() could not tell a message that was carried faithfully from one that was dropped. Both the data and the checks have to change; fixing either one alone leaves the gap.

The case of Result<void> is weaker still. EXPECT_THROW(failedVoid.value(), EngineError) confirms the type of the exception and says nothing about what is in it. Result<void> is a separate specialisation with its own copy constructor, assignment and value(), so what holds for Result<std::string> does not carry over to it. The same is true between the overloads of value() in the primary template: const lvalue, non-const lvalue and rvalue each have their own body. The existing try block calls value() on a const Result<int>, which leaves the throwing path of the other two unexercised here.

Take a concrete input. Suppose a copy of a Result kept the first three members and forgot engineMessage. Today copied.error().entryPoint is "libvlc_media_get_type", the check passes, and the lost message is "" on both sides anyway. With an error whose engineMessage is "symbol not found", and a comparison of all four members, the copy would hold "" where "symbol not found" is expected, and the test would fail on exactly that member.

A second input is the void one. Suppose value() on a failed Result<void> threw an EngineError built from a default Error. The current EXPECT_THROW is satisfied, because the type is right. Under the new expectation the carried code would be ErrorCode::EngineFailed, the default, where ErrorCode::NeedsNewerEngine is expected. The two strings "libvlc_media_get_type" and "3.0.0" and the message would be missing as well, so the failure would be plain.

My approach is a second sample error, Full(), which has the same code, entry point and version as Newer() plus a non-empty message, and a helper, ExpectFull(), which compares the four members one by one. Because the first three values are the same, every expectation that I replace is still made with the same literal value, only now alongside the other members. Comparing member by member also makes a failure say which member went missing. Error declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it.

The obvious shortcut would be to put a message into Newer() itself. I decide against it, because Newer() is also used where an exact text is expected: the thrown error's text ends in "needs libVLC 3.0.0". Whether text() would append a message to an error of that code is decided in the compiled library, and I would have to check that first. Keeping Newer() as it is leaves those text expectations on the input they were written for.

A helper has one cost: a failing comparison is reported at the helper's line and not at the caller's. I therefore pass a short description and put it in a SCOPED_TRACE, so that "copied", "moved" or "a temporary" appears with the failure. Several of these checks sit in one test and compare the same values, so without the trace the output would be hard to place.

For the exceptions I add a small template that forwards its argument, so that value() is called on it as an lvalue or an rvalue, just as the caller passes it. It reports a missing exception with ADD_FAILURE, compares what() with Full().text(), and then compares the carried error in full. Comparing with text() follows the documented promise that what() is Error::text(), and it avoids writing down a literal whose wording I would have to guess for an error with a message. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

There are edge cases around the source objects. After moved = copied, the source must still hold its whole error, so I check copied again at that point. After value() throws on a non-const lvalue, the Result should keep its error too, since throwing copies it, and I pin that as well. I do not pin the state of a moved-from Result<void>. Its move constructor is defaulted over a unique_ptr, so it ends up reading as a success, unlike the primary template, which keeps an error. A test should not turn that difference into a promise.

The new test for Result<void> covers copy construction, move construction, and assignment of an error over a success. Before each error() call on a void result it asserts that has_value() is false, because error() dereferences the stored pointer and a null one would crash the test instead of failing it. For the rvalue overload of value() I reuse Failed(), which already returns a Result<std::string> by value, so no variable is used after being moved from.

No new include is needed: std::forward and std::move come from <utility>, which the file includes, and the rest is gtest and corvane. By the declarations in Result.h, all these expectations should hold with the program as it stands, since each copying and moving path hands on the whole Error. The gain is that a future change to those paths, or to the members of Error that they carry, can no longer lose one of these four quietly.

@@ -14,23 +14,54 @@
 
 Error Newer() { return {ErrorCode::NeedsNewerEngine, "libvlc_media_get_type", "3.0.0", ""}; }
 
+// An error whose members all differ from a default Error's, so that one lost
+// on the way shows (Newer() has no engine message to lose).
+Error Full() {
+    return {ErrorCode::NeedsNewerEngine, "libvlc_media_get_type", "3.0.0", "symbol not found"};
+}
+
+// Expects `actual` to be Full(), member by member; `where` names the check.
+void ExpectFull(const Error& actual, const char* where) {
+    SCOPED_TRACE(where);
+    const Error full = Full();
+    EXPECT_EQ(actual.code, full.code);
+    EXPECT_EQ(actual.entryPoint, full.entryPoint);
+    EXPECT_EQ(actual.versionNeeded, full.versionNeeded);
+    EXPECT_EQ(actual.engineMessage, full.engineMessage);
+}
+
+// Expects value() of `failed`, an lvalue or an rvalue as it is passed, to
+// throw Full() with its text.
+template <class R>
+void ExpectValueThrowsFull(R&& failed, const char* where) {
+    SCOPED_TRACE(where);
+    try {
+        (void)std::forward<R>(failed).value();
+        ADD_FAILURE() << "no exception";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.what(), Full().text());
+        ExpectFull(error.error(), "the error thrown");
+    }
+}
+
 TEST(TypedResult, HoldsAValueOrAnErrorThroughCopiesAndMoves) {
     Result<std::string> value(std::string("clip.mp4"));
-    Result<std::string> error(Unexpected{Newer()});
+    Result<std::string> error(Unexpected{Full()});
     ASSERT_TRUE(value.has_value());
     ASSERT_FALSE(error);
 
     Result<std::string> copied = error;
     Result<std::string> moved = std::move(error);
-    EXPECT_EQ(copied.error().entryPoint, "libvlc_media_get_type");
-    EXPECT_EQ(moved.error().versionNeeded, "3.0.0");
+    ExpectFull(copied.error(), "copied");
+    ExpectFull(moved.error(), "moved");
     EXPECT_FALSE(error);  // moved from, it still holds an error
 
     moved = value;  // an error replaced by a value, and back
     EXPECT_EQ(*moved, "clip.mp4");
     EXPECT_EQ(moved->size(), 8u);
     moved = copied;
-    EXPECT_EQ(moved.error().code, ErrorCode::NeedsNewerEngine);
+    ExpectFull(moved.error(), "assigned over a value");
+    ExpectFull(copied.error(), "the source of the assignment");
 
     EXPECT_EQ(value.value_or("other"), "clip.mp4");
     EXPECT_EQ(copied.value_or("other"), "other");
@@ -42,7 +73,7 @@
 // error and operator* hand over values, never references into it (under
 // ASan a reference here is a use after scope).
 Result<std::vector<std::string>> Names() { return std::vector<std::string>{"a.mp4", "b.mp4"}; }
-Result<std::string> Failed() { return Unexpected{Newer()}; }
+Result<std::string> Failed() { return Unexpected{Full()}; }
 
 TEST(TypedResult, ATemporaryHandsOverItsValueNotAReference) {
     static_assert(std::is_same_v<decltype(Names().value()), std::vector<std::string>>);
@@ -52,12 +83,31 @@
     for (const std::string& name : Names().value()) joined += name;
     for (const std::string& name : *Names()) joined += name;
     EXPECT_EQ(joined, "a.mp4b.mp4a.mp4b.mp4");
-    EXPECT_EQ(Failed().error().entryPoint, "libvlc_media_get_type");
+    ExpectFull(Failed().error(), "a temporary's error");
+}
+
+// Result<void> is a class of its own: its copies and moves are too.
+TEST(TypedResult, OfVoidKeepsItsErrorThroughCopiesAndMoves) {
+    Result<void> failed(Unexpected{Full()});
+    Result<void> copied = failed;
+    Result<void> moved = std::move(failed);
+    ASSERT_FALSE(copied.has_value());
+    ASSERT_FALSE(moved.has_value());
+    ExpectFull(copied.error(), "copied");
+    ExpectFull(moved.error(), "moved");
+
+    Result<void> assigned;
+    ASSERT_TRUE(assigned.has_value());
+    assigned = copied;  // a success replaced by an error
+    ASSERT_FALSE(assigned.has_value());
+    ASSERT_FALSE(copied.has_value());
+    ExpectFull(assigned.error(), "assigned over a success");
+    ExpectFull(copied.error(), "the source of the assignment");
 }
 
 TEST(TypedResult, ValueOfAnErrorThrowsItsText) {
     const Result<int> failed(Unexpected{Newer()});
-    const Result<void> failedVoid(Unexpected{Newer()});
+    const Result<void> failedVoid(Unexpected{Full()});
     try {
         (void)failed.value();
         FAIL() << "no exception";
@@ -66,7 +116,11 @@
                      "needs a newer engine: libvlc_media_get_type needs libVLC 3.0.0");
         EXPECT_EQ(error.error().code, ErrorCode::NeedsNewerEngine);
     }
-    EXPECT_THROW(failedVoid.value(), EngineError);
+    ExpectValueThrowsFull(failedVoid, "a Result<void>");
+    Result<int> lvalue(Unexpected{Full()});
+    ExpectValueThrowsFull(lvalue, "a non-const lvalue");
+    ExpectFull(lvalue.error(), "the lvalue after the throw");
+    ExpectValueThrowsFull(Failed(), "a temporary");
     EXPECT_NO_THROW(Result<void>().value());
 }
 
